The JSON tests check only part of what the JSON helpers promise. They say nothing about text that was cut off as opposed to malformed, arrays read as such, required doubles and bools, integers and objects sent as texts, dates, or most kind names. On the writing side, dates, plain optional values and string lists go unchecked. A regression there would reach the record readers and writers unnoticed. Please add cases for these promises, including the ones that are easy to get wrong, such as false and zero being values rather than absent ones. The program itself stays as it is.

The helpers in brenk::json state a fairly precise contract. An absent or null key gives no value where the read is optional, another kind raises TypeError, and the lenient readers accept a few alternative forms. The tests hold only some of those functions to that contract, so I want checks for the rest without touching the program.

The strict reader test shows the gap on a small scale. Beside optionalStringList it checks that optionalObject returns a pointer for "o" and throws for "a", but it does not ask optionalArray the mirrored question. For optionalBool it checks the refusal of a text, yet not that a real bool comes back. If optionalBool threw for every value, the check on "s" would still pass.

I put those missing counterparts directly after the optionalObject checks, because they use the same document and the same reasoning. optionalArray must return a pointer for "a", nullptr for the null under "n", and throw for the object under "o". I also pin that optionalDouble refuses a text that spells a number, since that is exactly where the strict readers and the lenient ones part ways.

Cut-off text is the most interesting missing case. Today the malformed-text test passes {"a": to json::parse and expects a FormatError, which is right for parse. But parseUnlessEndsEarly promises something different for the same input: no value, because the text stops in the middle of a value. Nothing next to that test holds it to the distinction.

Take {"a": as the example. The present check sees one outcome, a FormatError from parse. With the new test the same text still has to raise FormatError from parse, while parseUnlessEndsEarly has to return an empty optional and endsOpen has to return true. For [1 2] the text is closed but wrong, so parseUnlessEndsEarly must raise FormatError and endsOpen must return false.

I choose the cut-off samples so that each one leaves an array, an object or a string open. One of them ends inside a string that contains closing brackets, which must not count as closing anything. I deliberately leave out a text such as a half-written literal or a bare number, because the declaration refers to another header for the exact rule, and I would have to check that rule before fixing an expectation. A complete text is there as well, compared through dump, so a function that always returned an empty optional could not pass.

The required forms need both directions. requireInt is already used by the lambda in the records test, but requireDouble and requireBool are declared with the same promise and deserve the same treatment. I use false rather than true as the bool value, because an implementation that confuses an absent value with a false one would only show its mistake there. The null key, the missing key and a text all have to raise TypeError from the three readers of numbers and bools, and 2.5 has to be refused as an integer.

I do not assert that requireDouble accepts an integer. It probably does, since optionalDouble is documented to accept any JSON number, but the comment on the required forms speaks of another kind without spelling this out. The new cases should rest on stated behaviour, so I leave that inference alone.

For the lenient readers, the useful test is that two forms give one answer. The integer 12 and the text "12" must both read as 12 through lenientInt and as 12.0 through lenientDouble. The word "x", a null and a missing key must all give no value. I avoid asking lenientInt about a text with a fraction, because its declaration does not say whether such a text is rounded or refused.

lenientObject follows the same pattern. The object {"k":1} and a text holding it must both yield an object whose "k" is 1, while the broken text {"k": must give no value instead of raising. I read "k" through requireInt rather than comparing the optional with a Json value, because nlohmann's implicit conversions can make such comparisons ambiguous, and a failure is easier to read this way.

kindName feeds the type-error wording, and its names are documented as a fixed list, so I check that list against one parsed array. The array holds both 2 and -2, because nlohmann stores non-negative and negative integers under different number types, and both must be called "int". It also holds 2.0, which must be "double". The size of the array is compared with the list of names first, so a mismatch stops the test before any indexing.

On the writing side, the neighbouring test compares a whole dump, and I keep that style, because a key that should have been left out then shows up at once. putValue writes whenever the optional holds something, so 0 and false have to appear in the text, while an empty double and an empty date must leave no key. An implementation that tested the value instead of the optional would drop "count" and "done", and the comparison would fail.

putDateTime converts to UTC and writes the extended ISO form, so 1 March 2024 at 10:20:30.125 UTC must come out as 2024-03-01T10:20:30.125Z. A second test starts from a local DateTime with microseconds and reads it back with optionalDateTime. I compare microsecondsSinceEpoch rather than the DateTime values, since equality also compares the UTC flag and the original is local. This keeps the test independent of the machine's time zone.

One alternative is to fold everything into the existing strict test, but a single document serving strict, lenient and required reads would get hard to follow, and a failing check would say less about which promise broke. Separate tests with small documents of their own are clearer. The opening comment of the file needs a little more text so that it covers the lenient readers and cut-off text, and because the tests now name std::optional themselves, they should include <optional> directly. No header changes, and the existing checks keep their expectations.

@@ -2,7 +2,9 @@
  * Takes JSON from text to typed values and back. Most tests parse a small literal with json::parse
  * and hand the tree to the typed readers, which keep three cases apart: an absent or null key
  * gives no value where the read is optional, the right kind gives the value, and a wrong kind
- * throws TypeError. Text that can't be read at all fails earlier, as a FormatError. The tests of
+ * throws TypeError. The lenient readers also take a number or an object sent as a text, and give
+ * no value for a text they can't read. Text that can't be read at all fails earlier, as a
+ * FormatError, though a caller can ask that text cut off on its way give no value. The tests of
  * the key index and of repeated short texts hold lookups to one rule: what was indexed or read
  * before must not change an answer.
  */
@@ -12,6 +14,7 @@
 #include "brenk_common/utils/json.h"
 #include "brenk_common/utils/json_nesting.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,12 @@
   EXPECT_THROW(json::optionalBool(doc, "s"), TypeError);
   EXPECT_NE(json::optionalObject(doc, "o"), nullptr);
   EXPECT_THROW(json::optionalObject(doc, "a"), TypeError);
+  EXPECT_NE(json::optionalArray(doc, "a"), nullptr);
+  EXPECT_EQ(json::optionalArray(doc, "n"), nullptr);
+  EXPECT_THROW(json::optionalArray(doc, "o"), TypeError);
+  EXPECT_EQ(json::optionalBool(doc, "b"), true);
+  // A strict read refuses a text even when it spells a number.
+  EXPECT_THROW(json::optionalDouble(doc, "num"), TypeError);
   EXPECT_EQ(json::optionalStringList(doc, "a"), (QStringList{"x", "y"}));
   // The same null that optionalString reports as no value is an error once the key is required.
   EXPECT_THROW(json::requireString(doc, "n"), TypeError);
@@ -41,6 +50,23 @@
 
 TEST(JsonReaders, MalformedTextIsAFormatError) {
   EXPECT_THROW(json::parse(std::string_view("{\"a\":")), FormatError);
+}
+
+TEST(JsonReaders, CutOffTextIsToldApartFromMalformedText) {
+  // Each text stops with something still open; the brackets inside the last one's string close
+  // nothing. The plain parse makes no difference between these and malformed text.
+  const std::vector<std::string> cutOff{R"({"a":)", R"({"a":[1,2)", R"([{"a":1},)", R"(["brackets ]} in a te)"};
+  for (const std::string& text : cutOff) {
+    EXPECT_FALSE(json::parseUnlessEndsEarly(text).has_value()) << text;
+    EXPECT_TRUE(json::endsOpen(text)) << text;
+    EXPECT_THROW(json::parse(std::string_view(text)), FormatError) << text;
+  }
+  // Closed but wrong: no further text could mend it.
+  EXPECT_THROW(json::parseUnlessEndsEarly(std::string_view("[1 2]")), FormatError);
+  EXPECT_FALSE(json::endsOpen(std::string_view("[1 2]")));
+  const std::optional<Json> whole = json::parseUnlessEndsEarly(std::string_view(R"({"a":[1,2]})"));
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(json::dump(*whole), QByteArray(R"({"a":[1,2]})"));
 }
 
 // An object level opens with a key as well as its brace, since a value needs one, so nested(2,
@@ -89,6 +115,48 @@
     // nothing is thrown.
     EXPECT_EQ(e.toString(), QStringLiteral("TypeError: type 'int' is not a subtype of type 'String' (key \"id\")"));
   }
+}
+
+TEST(JsonReaders, EachKindHasItsName) {
+  // 2 and -2 are stored as different number types, yet both are "int".
+  const Json values = json::parse(std::string_view(R"([null,true,2,-2,2.0,"x",[],{}])"));
+  const QStringList names{"null", "bool", "int", "int", "double", "String", "List", "Map"};
+  ASSERT_EQ(values.size(), static_cast<size_t>(names.size()));
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(json::kindName(values[i]), names[static_cast<qsizetype>(i)]) << i;
+  }
+}
+
+TEST(JsonReaders, RequiredFormsGiveTheValueOrThrow) {
+  const Json doc = json::parse(std::string_view(R"({"d":2.5,"b":false,"n":null,"s":"true"})"));
+  EXPECT_EQ(json::requireDouble(doc, "d"), 2.5);
+  EXPECT_FALSE(json::requireBool(doc, "b"));  // false is a value, not an absent one
+  EXPECT_THROW(json::requireInt(doc, "d"), TypeError);
+  for (const char* key : {"n", "missing", "s"}) {
+    EXPECT_THROW(json::requireDouble(doc, key), TypeError) << key;
+    EXPECT_THROW(json::requireBool(doc, key), TypeError) << key;
+    EXPECT_THROW(json::requireInt(doc, key), TypeError) << key;
+  }
+}
+
+TEST(JsonReaders, LenientFormsReadTextsLikeTheValuesTheyHold) {
+  const Json doc = json::parse(std::string_view(
+      R"({"i":12,"iText":"12","word":"x","n":null,"o":{"k":1},"oText":"{\"k\":1}","cut":"{\"k\":"})"));
+  for (const char* key : {"i", "iText"}) {
+    EXPECT_EQ(json::lenientInt(doc, key), 12) << key;
+    EXPECT_EQ(json::lenientDouble(doc, key), 12.0) << key;
+  }
+  for (const char* key : {"o", "oText"}) {
+    const std::optional<Json> object = json::lenientObject(doc, key);
+    ASSERT_TRUE(object.has_value()) << key;
+    EXPECT_EQ(json::requireInt(*object, "k"), 1) << key;
+  }
+  for (const char* key : {"word", "n", "missing"}) {
+    EXPECT_EQ(json::lenientInt(doc, key), std::nullopt) << key;
+    EXPECT_EQ(json::lenientDouble(doc, key), std::nullopt) << key;
+    EXPECT_FALSE(json::lenientObject(doc, key).has_value()) << key;
+  }
+  EXPECT_FALSE(json::lenientObject(doc, "cut").has_value());
 }
 
 TEST(JsonReaders, ListsOfRecordsRequireObjects) {
@@ -145,6 +213,31 @@
   EXPECT_EQ(json::dump(out), QByteArray("{\"z\":1,\"a\":2.0,\"s\":\"\xc3\xa9\"}"));
 }
 
+TEST(JsonWriting, LeavesOutAbsentValuesButNotZeroOrFalse) {
+  Json out;
+  json::putValue(out, "count", std::optional<qint64>(0));
+  json::putValue(out, "done", std::optional<bool>(false));
+  json::putValue<double>(out, "skip", std::nullopt);
+  json::putDateTime(out, "skipTime", std::nullopt);
+  json::putDateTime(out, "at", DateTime::fromParts(2024, 3, 1, 10, 20, 30, 125, 0, true));
+  out["names"] = json::fromStringList(QStringList{"x", "y"});
+  EXPECT_EQ(json::dump(out),
+            QByteArray(R"({"count":0,"done":false,"at":"2024-03-01T10:20:30.125Z","names":["x","y"]})"));
+}
+
+TEST(JsonWriting, ALocalTimeIsReadBackAsTheSameInstant) {
+  // The text is in UTC, so the flag may differ from the local original; the instant may not.
+  const DateTime local = DateTime::fromMicrosecondsSinceEpoch(1709288430123456);
+  Json out;
+  json::putDateTime(out, "at", local);
+  const std::optional<DateTime> readBack = json::optionalDateTime(out, "at");
+  ASSERT_TRUE(readBack.has_value());
+  EXPECT_EQ(readBack->microsecondsSinceEpoch(), local.microsecondsSinceEpoch());
+  EXPECT_FALSE(json::optionalDateTime(out, "missing").has_value());
+  out["at"] = 5;
+  EXPECT_THROW(json::optionalDateTime(out, "at"), TypeError);
+}
+
 TEST(ErrorTexts, EachKindHasItsTextForm) {
   EXPECT_EQ(StateError(QStringLiteral("m")).toString(), QStringLiteral("Bad state: m"));
   EXPECT_EQ(FormatError(QStringLiteral("m")).toString(), QStringLiteral("FormatException: m"));
